When the program dies while pruning the journal, the unfinished pruned copy stays in the state folder for good, and further crashes can add more. A later prune that rewrites the journal should clear such leftovers away, without touching other files there.

Prune writes the lines it keeps to a temporary file named after the journal plus ".prune-" and the process id, then renames that file over the journal. This protects the journal from a crash, but not the folder. If the process dies between creating the copy and renaming it, the copy remains, and the next prune almost always runs under another process id, so it picks another name. Take a journal at /s/journal.jsonl and a prune that dies as process 4711. Process 5200 later prunes through journal.jsonl.prune-5200, and journal.jsonl.prune-4711 is still there afterwards. Such a copy can be as large as everything the prune meant to keep.

The lock makes it safe to clean up at this point. The existing comment says it is held until the rename, so a live prune's copy exists only while that prune holds the lock. Once we hold it ourselves, any copy we find has no owner, and I need no check on whether process 4711 is still alive, which a reused id would make unreliable anyway. A fixed temporary name would also stop the pile-up, but it would leave behind the copies already on disk. I do the removal only when the journal is about to be rewritten, so a prune with nothing to drop does not list the folder. The runs that an interrupted prune meant to drop are still in the journal, so the next prune normally reaches this point.

The match has to be narrow, because the folder may hold other files. A name counts only if it is the journal's own name, then ".prune-", then one or more digits. So journal.jsonl.prune-4711 goes, while journal.jsonl.prune-old and other.jsonl.prune-4711 stay. I collect the names first and unlink them after the listing, so the directory does not change while it is being read. The removal itself does not fail the prune over a folder that cannot be listed or a copy that cannot be unlinked: a leftover only wastes space, and an error here would probably stop the user's action for no good reason.

A test should put a leftover with a numeric suffix and a file with a non-numeric one beside a journal of several runs, then prune with a tiny size limit. It should find the first file gone, the second intact and the last run still in the journal. A second case with nothing to drop should show that the leftover is still there.

@@ -71,6 +71,23 @@
     if (::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev) return 0;
   }
   return EAGAIN;
+}
+
+// Removes the pruned copies left beside the journal `path` by prunes that a crash ended before
+// their rename. Called under the journal's lock, which a prune holds as long as its copy exists:
+// a copy found here belongs to no one. One that cannot be removed does no harm and stays.
+void RemoveStaleCopies(const std::string& path) {
+  const std::string prefix = std::string(platform::BaseName(path)) + ".prune-";
+  platform::DirReader dir(Folder(path));
+  if (!dir.ok()) return;
+  std::vector<std::string> stale;
+  dir.forEach([&](const platform::DirEntry& entry) {
+    if (entry.name.size() > prefix.size() && entry.name.starts_with(prefix) &&
+        entry.name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+      stale.emplace_back(entry.name);
+    return true;
+  });
+  for (const auto& name : stale) ::unlinkat(dir.fd(), name.c_str(), 0);
 }
 
 int ReadAll(int fd, std::string& data) {
@@ -410,6 +427,7 @@
       kept.append(l.text);
       kept += '\n';
     }
+  RemoveStaleCopies(path);
   // Written beside the journal and renamed over it: a crash leaves the old journal or the new
   // one, never a part. The lock is held until the rename, so that no append is lost.
   const std::string tmp = path + ".prune-" + std::to_string(::getpid());
